When an interrupted deep scan of a volume's free space is resumed, the pass goes over the same free extents several times before it reads its first sector. It counts the total work, counts again up to the resume point, and then walks from the start of the volume once more to find the extent to continue in. On a large, fragmented volume stopped near its end, nearly all of that is repeated work. Please make a resumed deep pass find its starting place without the repeats. The ranges scanned, their order and the progress figures must stay the same.

DeepPass needs three facts before it can read anything: the whole amount of work in totalSectors_, the sectors of the ranges already finished in doneBeforeRange, and the range in which reading begins. Today each fact has its own walk. The first ForEachRange call adds up every range. When resuming, a second call starts again at the beginning and adds up the ranges that end at or before resumeAt. The generator handed to reader.Start then begins with nextPosition at 0 and skips those same ranges a third time through its continue.

In free-space mode every step of the generator is a NextFreeExtent call, which moves to the next run of free clusters from a given position. ForEachRange probably steps through the same map in the same way. The cost therefore grows with the number of free extents, and it is worst when the scan was stopped late, because then the second and third walks cover almost everything the first one did. A fresh pass has resumeAt equal to 0 and skips the second walk, so it has nothing to gain here.

The first walk already sees every range, so it can answer all three questions. I read the resume point first, then make one ForEachRange call that always adds to totalSectors_. For a range with s + count <= resumeAt it also adds to doneBeforeRange and records the end of that range in doneRangesEnd. The generator then starts with nextPosition at doneRangesEnd. The old second walk stopped at the first range that ends past resumeAt, whereas the new one carries on to the end, but the ranges come in ascending order, so no later range can satisfy the condition and the sum is the same.

Take a volume of 1000 sectors with free runs of 50 sectors at 100, 100 sectors at 200 and 50 sectors at 400, resumed with extentStart 200 and extentDone 40, so resumeAt is 240. Today the total comes to 200, the second walk counts the run at 100 and stops at the run at 200, and the generator asks from 0, skips the run at 100, asks from 150 and returns the run at 200. With the change, one walk gives a total of 200, doneBeforeRange 50 and doneRangesEnd 150. The generator's first question is asked from 150 and returns the run at 200 straight away. The reader still gets volumeStart + resumeAt as its first sector, so the cut inside that range does not move.

Two boundaries need care. If the scan stopped exactly at the end of a run, for example with extentDone 100 in the run at 200, resumeAt is 300, that run counts as done under both versions, and the next range is the one at 400. If the whole volume is a single range and resumeAt equals volumeSectors, doneRangesEnd becomes volumeSectors and the generator returns false on its first call. The present generator reaches the same answer after one trip round its loop.

Since nextPosition now starts past every finished range, the resumeAt test inside the generator can never be true, and the loop around it would never go round a second time. I remove both instead of leaving dead code there. The whole-volume and free-space cases then fit one bounds check, because in whole-volume mode nextPosition is only ever 0 or volumeSectors. For free space, count still starts at 0, so a NextFreeExtent call that fails without setting a length still ends the ranges.

I considered storing the ranges in a vector during the first walk and letting the generator read from it. That would avoid the last map walk too, but memory would then grow with the number of ranges, which the block reader's generator interface is designed to avoid. Keeping one position is enough to remove the repeated work.

A test should resume over a map with several free runs, once from inside a run and once from exactly its end. It should check that the blocks, the final totalDone and the reported total match what an uninterrupted pass implies. A counting quick engine could also pin that the generator never asks for a position before the last finished run. A resumed whole-volume pass that had already reached the last sector deserves its own case.

@@ -210,27 +210,27 @@
 }
 
 int CProfessionalRecovery::DeepPass(bool resuming) {
-  // The whole amount of work, and where a resumed pass picks up.
+  // Where a resumed pass picks up; a new one starts at the first range.
+  ResumePoint start;
+  if (resuming) {
+    std::lock_guard lock(stateMutex_);
+    start = position_;
+  }
+  const uint64_t resumeAt = start.extentStart + start.extentDone;  // from the volume start
+  // The whole amount of work, the sectors of the ranges wholly before the
+  // one the pass starts in, and where the last of those ends: all from one
+  // walk, as the free space of a large volume can be in very many pieces.
   totalSectors_ = 0;
-  ForEachRange([&](uint64_t, uint64_t count) {
+  uint64_t doneBeforeRange = 0;
+  uint64_t doneRangesEnd = 0;  // from the volume start
+  ForEachRange([&](uint64_t s, uint64_t count) {
     totalSectors_ += count;
+    if (s + count <= resumeAt) {
+      doneBeforeRange += count;
+      doneRangesEnd = s + count;
+    }
     return true;
   });
-  ResumePoint start;
-  if (resuming) {
-    std::lock_guard lock(stateMutex_);
-    start = position_;
-  }
-  const uint64_t resumeAt = start.extentStart + start.extentDone;  // from the volume start
-  // Sectors of the ranges wholly before the one the pass starts in.
-  uint64_t doneBeforeRange = 0;
-  if (resuming) {
-    ForEachRange([&](uint64_t s, uint64_t count) {
-      if (s + count > resumeAt) return false;
-      doneBeforeRange += count;
-      return true;
-    });
-  }
   doneAtStart_ = start.totalDone;
   // Files of a resumed scan's logs count too, as in the progress reports.
   filesFoundCache_ = FilesFound();
@@ -243,27 +243,17 @@
   const bool freeOnly = freeSpaceOnly_;
   IFileRecoveryParse* quick = quick_.get();
   const uint64_t volumeSectors = volumeSectors_;
-  uint64_t nextPosition = 0;
+  uint64_t nextPosition = doneRangesEnd;  // the finished ranges are not walked again
   reader.Start(
       [=, &nextPosition](DeepRange& range) mutable {
-        for (;;) {
-          uint64_t s = 0, count = 0;
-          if (!freeOnly) {
-            if (nextPosition >= volumeSectors) return false;
-            s = 0;
-            count = volumeSectors;
-          } else {
-            s = nextPosition;
-            quick->NextFreeExtent(&s, &count);
-            if (count == 0 || s < nextPosition || s >= volumeSectors) return false;
-            count = std::min(count, volumeSectors - s);
-          }
-          nextPosition = s + count;
-          if (s + count <= resumeAt) continue;
-          range.start = volumeStart + s;
-          range.count = count;
-          return true;
-        }
+        uint64_t s = nextPosition, count = freeOnly ? 0 : volumeSectors;
+        if (freeOnly) quick->NextFreeExtent(&s, &count);
+        if (count == 0 || s < nextPosition || s >= volumeSectors) return false;
+        count = std::min(count, volumeSectors - s);
+        nextPosition = s + count;
+        range.start = volumeStart + s;
+        range.count = count;
+        return true;
       },
       volumeStart + resumeAt);
 
